When the button-face or fader-cap image check fails, the message says very little. The button comparison stops at the first stray pixel and gives only its position. The fader-cap opacity check gives no position, and the lamp colour checks show bare channel numbers. Someone who has redrawn the artwork cannot tell one bad pixel from a shifted face. A failure should say how many pixels are wrong, which area they cover and what the first one looks like, and the remaining checks should still run. What counts as correct artwork must not be relaxed.

The pixel checks on the button faces and the fader cap are strict enough, but they are poor at explaining themselves. In the button test, the loop compares the two faces on their exact ARGB values, and outside `lampArea` it uses `ASSERT_TRUE (same)` with the text "at x, y". The first mismatch therefore ends the test, and its position is all I learn.

That matters because very different faults look the same in the output. If a redrawn face has one stray pixel at 10, 30, the message ends in "at 10, 30". If the whole lower half of the face has moved by a pixel and the first mismatch falls on the same spot, the message is identical. To tell the two apart, I have to open both images and compare them by hand.

Stopping early also hides the later results. The count of lamp differences and the samples of the lit and dark colours come after the loop, so none of them run once a pixel outside the lamp differs. These checks are independent of the mismatch, and their results would help to show whether the lamp is wrong too.

The fader cap is worse off. Its inner loop uses `ASSERT_EQ` on the alpha of each pixel against 255 and streams nothing after it. A failure shows the alpha value that was found, but neither x nor y. The brightness search shares the outer loop, so it is abandoned as well.

I want one small collector that both tests can use. `PixelReport` holds a count, the smallest rectangle round the pixels added to it, and the position and colours of the first one. Its `describe` function turns this into a single line of text. The tests decide which pixels are wrong, and the collector only remembers them, so the criteria stay in the tests where a reader looks for them.

The obvious alternative is to turn the `ASSERT` inside each loop into an `EXPECT` and stream the position. That keeps the test running, but a shifted face could then print a failure for hundreds of pixels, and the extent would have to be worked out from the list. Another way is to write a difference image to disk, which would bring in output paths and clean-up for something that one sentence can convey. Collecting first and checking once after the loop gives one failure per question.

The button case shows the gain. Suppose the pixels at 10, 30 and 11, 30 and 10, 31 differ outside the lamp. The present test stops with "at 10, 30". The new one carries on and reports "pixels: 3, x 10 to 11, y 30 to 31, first at 10, 30:", followed by the colour in the lit face against the colour in the unlit face. The loop goes row by row, so "first" means the topmost mismatch, and the leftmost one within that row.

For the cap, suppose the four corner pixels come out fully transparent black. At present the test stops at the first corner with an alpha of 0 against 255 and no position. With the collector the message reads "pixels: 4, x 0 to 56, y 0 to 101, first at 0, 0: 00000000 against FF000000". A count of 4 over the full extent of a 57 by 102 image points straight at rounded corners. The reference colour here is the same pixel with its alpha set to 255, because opacity is the only thing this check asks for.

The pass condition must stay as strict as it is. Requiring `outsideLamp.count` to be 0 accepts the same faces as asserting equality at each of those positions. Requiring `translucent.count` to be 0 likewise demands an alpha of 255 everywhere in the cap. The lamp threshold stays at more than 20 differing pixels, now read from `inLamp.count`. That failure also gains the description, so a lamp that barely changes shows where the few differences lie.

An undecodable cap needs some care. An invalid image has no rows to visit, so the opacity count would be 0 and that check would pass without having looked at anything. The test would still fail later, because `brightestRow` keeps its initial -1, but that message is misleading. I add an assertion that the cap is valid before the loop, as the button test already does for its two faces. An `ASSERT` is right there, because nothing after it means anything without an image.

There are two edge cases inside the collector. The first pixel has to set the rectangle directly and not be joined to the empty default one, so that the area does not depend on how a union treats an empty rectangle. Also, `getRight` and `getBottom` lie one past the last column and row, so the text subtracts 1 from each. Without that, a single pixel at column 7 would be described as spanning 7 to 8. An empty report gives "no pixels", which can appear if the two lamps turn out to be identical and the lamp count fails at 0.

The single-point colour checks have a smaller version of the same problem. The dark sample is judged on the sum of its three channels, so a failure shows, say, 220 where less than 120 is required, and the channels are lost. If that pixel is FF0AC80A, the sum of 10, 200 and 10 hides the fact that it is bright green. I append the full colour to those three checks, and the row number to the check on the cap's peak brightness. The limits themselves stay as they are.

The report only matters when something else has failed, so a mistake in it would go unnoticed until it misled somebody. It therefore deserves a test of its own that needs no artwork. That test should pin the empty text, then a single pixel with its exact wording, and then further pixels added to the left and below. After those, the area must have grown while the first position and colours stay put. A pixel inside the existing area should raise the count and change nothing else.

The comment beside the brightness search has to change as well. It says that every pixel of a row is first required to be opaque, which stops being true once opacity is judged after the loop. Otherwise the effect is confined to these tests: `<string>` is needed for the returned text, and the drawing types come from the JUCE headers already in use. Artwork that passes today still passes, and artwork that fails today still fails, with a message that says where to look.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,49 @@
 // Decodes through the image cache, so a second decode of the same bytes can return the cached
 // image. An undecodable block gives an invalid Image.
 juce::Image decode (const ImageCase& c) { return juce::ImageCache::getFromMemory (c.data, c.size); }
+
+// Gathers the pixels a check picks out, so that one failure message can say how many there are,
+// where they lie and what the first one looks like.
+struct PixelReport
+{
+    int count = 0;
+    juce::Rectangle<int> area; // the smallest rectangle round every pixel added
+    juce::Point<int> firstAt;
+    juce::Colour firstPixel, firstReference;
+
+    // The reference is the colour that the pixel is measured against.
+    void add (int x, int y, juce::Colour pixel, juce::Colour reference)
+    {
+        const juce::Rectangle<int> here (x, y, 1, 1);
+        if (count == 0)
+        {
+            area = here;
+            firstAt = juce::Point<int> (x, y);
+            firstPixel = pixel;
+            firstReference = reference;
+        }
+        else
+        {
+            area = area.getUnion (here);
+        }
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+
+        // getRight and getBottom lie one past the last column and row.
+        juce::String text;
+        text << "pixels: " << count
+             << ", x " << area.getX() << " to " << (area.getRight() - 1)
+             << ", y " << area.getY() << " to " << (area.getBottom() - 1)
+             << ", first at " << firstAt.x << ", " << firstAt.y << ": "
+             << firstPixel.toDisplayString (true) << " against " << firstReference.toDisplayString (true);
+        return text.toStdString();
+    }
+};
 
 struct PathCounts
 {
@@ -113,46 +157,56 @@
 
     // The lamp sits in the top band's centre; everything else is the same face.
     const juce::Rectangle<int> lampArea (18, 2, 15, 14);
-    int lampDifferences = 0;
+    PixelReport inLamp, outsideLamp;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
         {
             const juce::Colour a = off.getPixelAt (x, y);
             const juce::Colour b = on.getPixelAt (x, y);
-            // Pixels are compared on their exact ARGB value. Outside the lamp area the first
-            // differing pixel stops the test and reports its position.
-            const bool same = a.getARGB() == b.getARGB();
-            if (lampArea.contains (x, y))
-                lampDifferences += same ? 0 : 1;
-            else
-                ASSERT_TRUE (same) << "at " << x << ", " << y;
-        }
+            // Pixels are compared on their exact ARGB value. The differing ones are gathered on
+            // each side of the lamp's edge and judged after the loop, the lit face against the
+            // unlit one.
+            if (a.getARGB() != b.getARGB())
+            {
+                PixelReport& report = lampArea.contains (x, y) ? inLamp : outsideLamp;
+                report.add (x, y, b, a);
+            }
+        }
+    EXPECT_EQ (outsideLamp.count, 0) << outsideLamp.describe();
     // More than 20 differing pixels means the lamp itself changes, not a stray pixel or two.
-    EXPECT_GT (lampDifferences, 20);
+    EXPECT_GT (inLamp.count, 20) << inLamp.describe();
 
     // Lit: orange; unlit: near black.
     const juce::Colour lit = on.getPixelAt (25, 9);
     // Both sample points lie inside lampArea, which spans x 18 to 32 and y 2 to 15.
     const juce::Colour dark = off.getPixelAt (26, 10);
-    EXPECT_GT (lit.getRed(), 170);
-    EXPECT_GT (lit.getRed(), lit.getBlue() + 60);
+    EXPECT_GT (lit.getRed(), 170) << lit.toDisplayString (true).toStdString();
+    EXPECT_GT (lit.getRed(), lit.getBlue() + 60) << lit.toDisplayString (true).toStdString();
     // A channel sum under 120 means about 40 or less per channel.
-    EXPECT_LT (dark.getRed() + dark.getGreen() + dark.getBlue(), 120);
+    EXPECT_LT (dark.getRed() + dark.getGreen() + dark.getBlue(), 120) << dark.toDisplayString (true).toStdString();
 }
 
 TEST (EditorArtwork, FaderCapIsOpaqueWithABrightIndexLine)
 {
     // Entry 4 is vsb.png, 57 by 102.
     const juce::Image cap = decode (imageCases()[4]);
+    // An invalid image has no rows, so the opacity check below would pass without reading a pixel.
+    ASSERT_TRUE (cap.isValid());
+
+    PixelReport translucent;
     int brightestRow = -1;
     float brightest = 0.0f;
     for (int y = 0; y < cap.getHeight(); ++y)
     {
+        // Every pixel must be fully opaque; the ones that are not are judged after the loop.
         for (int x = 0; x < cap.getWidth(); ++x)
-            ASSERT_EQ (cap.getPixelAt (x, y).getAlpha(), 255);
+        {
+            const juce::Colour pixel = cap.getPixelAt (x, y);
+            if (pixel.getAlpha() != 255)
+                translucent.add (x, y, pixel, pixel.withAlpha ((juce::uint8) 255));
+        }
         // Brightness is read down column 28, the middle of the 57-pixel width. A strict comparison
-        // keeps the upper row on a tie, and every pixel of each row is first required to be fully
-        // opaque.
+        // keeps the upper row on a tie.
         const float b = cap.getPixelAt (28, y).getBrightness();
         if (b > brightest)
         {
@@ -160,9 +214,30 @@
             brightestRow = y;
         }
     }
+    EXPECT_EQ (translucent.count, 0) << translucent.describe();
     // Row 50 of 102, within one row: the index line sits at the cap's vertical middle.
     EXPECT_NEAR (brightestRow, 50, 1);
-    EXPECT_GT (brightest, 0.9f);
+    EXPECT_GT (brightest, 0.9f) << "in row " << brightestRow;
+}
+
+TEST (EditorArtwork, PixelReportGivesCountAreaAndFirstPixel)
+{
+    PixelReport report;
+    EXPECT_EQ (report.count, 0);
+    EXPECT_EQ (report.describe(), "no pixels");
+
+    // A single pixel spans one column and one row.
+    const juce::Colour pixel (0xff102030), reference (0x80abcdef), other (0xffffffff);
+    report.add (7, 3, pixel, reference);
+    EXPECT_EQ (report.describe(), "pixels: 1, x 7 to 7, y 3 to 3, first at 7, 3: FF102030 against 80ABCDEF");
+
+    // A pixel to the left and below widens the area, but the first pixel stays the one reported.
+    report.add (2, 9, other, other);
+    EXPECT_EQ (report.describe(), "pixels: 2, x 2 to 7, y 3 to 9, first at 7, 3: FF102030 against 80ABCDEF");
+
+    // A pixel inside the area only raises the count.
+    report.add (5, 5, other, other);
+    EXPECT_EQ (report.describe(), "pixels: 3, x 2 to 7, y 3 to 9, first at 7, 3: FF102030 against 80ABCDEF");
 }
 
 TEST (EditorArtwork, KnobBodyIsOneClosedOutlineOfCubics)
